The benchmark that applies the effects to a real ConversionModule can report a time for work that was refused. It discards the results of OpenSwf, BeginSprite and EndSprite, and it never asks whether an effect's writer calls failed. When CloseSwf fails, the message gives no reason and the remaining iterations still run. A failure in any of these steps should end the run as a benchmark error that names the step and includes the writer's error text if there is one. The temporary directory must still be removed. Successful runs should measure the same work as today.

A benchmark number is only useful if the work behind it took place. The loop over the real writer calls OpenSwf, then BeginSprite and EndSprite for each row of the table, then the effects, then CloseSwf. Only the result of CloseSwf is compared with S_OK. The results of the three earlier calls are thrown away.

The writer's contract makes that a real gap. Its methods return S_OK, or S_FALSE with a text for GetLastError, and nothing throws across the class. A refused call is therefore silent unless the caller looks at the result. A refused BeginSprite is probably cheaper than a successful one, so the benchmark would tend to look faster exactly when it is broken.

The one check that exists is also weak. It passes the fixed text "CloseSwf failed" to SkipWithError, although the writer holds a text that says why. It also lets the loop continue: in a range-based benchmark loop SkipWithError does not leave the loop, and the library expects the caller to break. The remaining iterations would therefore repeat a movie whose timing is already discarded.

Take a table row named Sprite7, and suppose BeginSprite answers S_FALSE with the text "no movie". Under the present lines the result is dropped, EndSprite is called anyway, and the run goes on to the next row. If CloseSwf then happens to answer S_OK, a normal time is printed. Under the new lines DefineSprites stops at that row, the error reads "BeginSprite of Sprite7 failed: no movie", and no further iteration starts.

As a second example, suppose CloseSwf answers S_FALSE with the text "disk full". Today the message is "CloseSwf failed" and the loop carries on. Afterwards it is "CloseSwf failed: disk full" and the loop ends there. If the writer gives no text, FailureText returns just "CloseSwf failed", so the wording in that case stays as it is now.

The effects need a different kind of check. ApplySpriteAnimation makes the writer calls itself, so their results go to the engine and this loop does not receive them. GetLastError fits here, because its text is documented as empty when no method of the object has failed yet. Each iteration builds a new writer, so a text found after the effects cannot come from an earlier iteration. It cannot come from the setup either, because a failed setup has already ended the loop.

I considered wrapping the writer in a class that checks each forwarded call, which could name the exact effect. That would put an extra layer into the path being measured, and it would have to implement the whole IConversionModule interface. Asking for the error text after each effect would name it too, but would add that call for every effect. One question after the whole list costs a single call per iteration, and the writer's text should usually be enough to find the culprit.

I also considered a single GetLastError check at the end of the iteration in place of all the others. It would notice the same failures, but only after the effects had been applied to a movie that never opened or that lacks sprites. The last error could then be a consequence and not the cause. Checking each setup step as it happens keeps the first failure as the reported one. For the same reason the effects are checked before CloseSwf, so that a refused effect is not blamed on closing.

The sprite definitions move into a helper because leaving two nested loops from inside the inner one would need a flag. DefineSprites returns an empty string on success and the failure text otherwise, which gives the benchmark loop one condition to test. The calls and their arguments are the same. The row must still be bound by reference, since its address minus table.data() gives the index for the depth, so the comment about that moves along with the loop.

Cleanup constrains how the loop is left. The directory is removed by remove_all directly after the loop, so a return from the loop body would leave it behind, possibly in memory-backed storage. A break reaches remove_all on every one of these failure paths. A short comment there records why, because replacing break with return would look harmless.

On a failed setup or a refused effect the writer is now destroyed without a CloseSwf call. The movie is held in memory until it is closed, so its destructor probably just discards it. The object is not used again after the break, so nothing later in the loop depends on its state.

The benchmark over the recording writer needs no such checks. That writer is built with forward set to false, so it answers S_OK itself, and its log has no entry in fail that would make a member answer an error. I state this in a comment there, so that the difference between the two benchmarks does not look like an oversight.

For a successful run the timed work is the same sequence of writer calls plus a few comparisons and one GetLastError, which should be negligible beside writing a movie. What still has to be checked is that the current effect vocabulary leaves the error text empty on a healthy run. If it does not, the benchmark has been timing refused calls and should say so. To test the failure paths by hand, it is enough to give OpenSwf arguments it refuses, and then to confirm the named step, the early stop and the removed directory.

@@ -2,6 +2,8 @@
 // second, 1 s each: the vocabulary cycled with a parameter each name reads,
 // every 50th effect a bounce (20 bounce paths). Into the engine tests'
 // recording writer (nothing kept), and into a real writer closed to a file.
+// A step the real writer refuses ends that benchmark as an error with the
+// writer's text: the time of a movie that was not made says nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,18 @@
 constexpr int kSprites = 200, kEffects = 1000;
 
 using tsy::testing::ParameterFor;
+
+// The writer's last error text; empty while none of its methods has failed.
+std::string LastErrorText(rendivex::IConversionModule& writer) {
+  std::string error;
+  writer.GetLastError(&error);
+  return error;
+}
+
+// The message of a failed step: the step, then the writer's reason when it gave one.
+std::string FailureText(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step + " failed" : step + " failed: " + reason;
+}
 
 // Builds the same list on each call, so both benchmarks apply identical work. Each of the 200
 // sprites gets five effects.
@@ -66,6 +80,23 @@
   return table;
 }
 
+// Defines an empty sprite for every row of the table in the writer's open movie. Stops at the
+// first call that fails and returns its message; returns "" when all sprites are defined.
+std::string DefineSprites(rendivex::IConversionModule& writer, const tsy::SpriteTable& table) {
+  // r must stay a reference: its address minus table.data() gives the index, passed on as 1 to
+  // 200.
+  for (const tsy::SpriteRecord& r : table) {
+    if (writer.BeginSprite(r.name, static_cast<int>(r.x), static_cast<int>(r.y), 400, 400,
+                           1 + static_cast<int>(&r - table.data()), 0) != rendivex::S_OK) {
+      return FailureText("BeginSprite of " + r.name, LastErrorText(writer));
+    }
+    if (writer.EndSprite() != rendivex::S_OK) {
+      return FailureText("EndSprite of " + r.name, LastErrorText(writer));
+    }
+  }
+  return "";
+}
+
 struct Slide {
   // Declared before deck, whose initialiser uses *app; members are initialised in declaration
   // order.
@@ -80,6 +111,7 @@
   auto log = std::make_shared<tsy::testing::CallLog>();
   // Otherwise the log would grow with every iteration.
   log->keepCalls = false;
+  // Its answers need no check: it forwards nothing and log->fail is empty, so every call is S_OK.
   tsy::testing::RecordingWriter writer(log, false);
   for (auto _ : state) {
     // Each iteration starts from a fresh table, so no sprite state carries over; building it is
@@ -103,19 +135,31 @@
     // A new writer per iteration writes the same file again, so opening, defining the sprites and
     // closing are all timed.
     rendivex::ConversionModule writer;
-    writer.OpenSwf(file, 11520, 8640, 30, 1);
+    // SkipWithError does not leave the loop by itself, so each failure below also breaks.
+    if (writer.OpenSwf(file, 11520, 8640, 30, 1) != rendivex::S_OK) {
+      state.SkipWithError(FailureText("OpenSwf", LastErrorText(writer)).c_str());
+      break;
+    }
     tsy::SpriteTable table = Table();
-    // r must stay a reference: its address minus table.data() gives the index, passed on as 1 to
-    // 200.
-    for (const tsy::SpriteRecord& r : table) {
-      writer.BeginSprite(r.name, static_cast<int>(r.x), static_cast<int>(r.y), 400, 400,
-                         1 + static_cast<int>(&r - table.data()), 0);
-      writer.EndSprite();
+    if (const std::string failure = DefineSprites(writer, table); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     const tsy::EffectContext context{writer, table, 30, false, slide.app.get(), &slide.prompter};
     for (const SpriteAnimation& a : effects) tsy::ApplySpriteAnimation(context, a);
-    if (writer.CloseSwf() != rendivex::S_OK) state.SkipWithError("CloseSwf failed");
+    // The effects' writer calls answer the engine and not this loop, but a refused one leaves its
+    // text. Asked once after all effects, to keep the check out of the work being timed, and
+    // before CloseSwf, so that closing is not blamed for it.
+    if (const std::string error = LastErrorText(writer); !error.empty()) {
+      state.SkipWithError(FailureText("A writer call of an effect", error).c_str());
+      break;
+    }
+    if (writer.CloseSwf() != rendivex::S_OK) {
+      state.SkipWithError(FailureText("CloseSwf", LastErrorText(writer)).c_str());
+      break;
+    }
   }
+  // Reached after a failed step too: the loop is left by break, never by return.
   fs::remove_all(dir);
 }
 BENCHMARK(BM_EffectsIntoConversionModule)->Unit(benchmark::kMillisecond);
